The scripted stem stages let some mistakes in the page passes go unnoticed. The accidental and flag overlap tests can never settle a pair of stems, so neither their verdicts nor their precedence is checked. When a stem found on two staves is settled, the test counts one hand-over of head positions but ignores its direction. A stem copied into the neighbouring staff is only counted and checked for its moved mark. The tests should pin which overlap test decides, which stem goes, which way positions pass, and that the copy has the original's rectangle.

The weakness is in the fake as much as in the tests that use it. `ScriptedNotes::CutByAccidentals` either throws or returns `kOverlapUndecided`, and `FlagOverlap` is not overridden at all, so it keeps the inert default of `INoteStages`, which is also undecided. Only `ResolveStemOverlap` can give a verdict from a table. The stage interface has three overlap tests asked in a fixed order, and `SettleStemOverlaps` is documented as letting the first one that decides drop a stem. A page pass that threw away the verdict of either of the first two tests would therefore still satisfy this file.

`TakePositionsFrom` has a similar blind spot. The fake records the left edges of the receiving and the giving stem and leaves the direction argument unnamed. The two records of a stem found on two staves describe the same stroke, so their left edges probably coincide, and the recorded pair cannot tell receiver from giver. The only check on it is that `notes.taken.size()` is 1, which holds just as well if the positions travel the wrong way.

The check on the joined staves is weaker than its subject too. For a copied stem it asserts that `moved` is 1 on the copy, next to the counts, but it does not look at `stemRect`. A pass that added an entry with the right mark and a wrong rectangle would satisfy those assertions.

For the overlap tests I give the fake one verdict table per stage, `cutVerdict`, `flagVerdict` and the existing `overlapVerdict`, all keyed by the left edge of q. A single lookup, `VerdictFor`, serves the three overrides, and a missing key still means undecided. Existing scripts therefore get the answers they get today. The throw in `CutByAccidentals` stays in front of the lookup, so a stem listed in `throwInOverlap` still raises `CLocExc_NoEmptyNote`. I prefer this to one scripted verdict with a stage number, because precedence can only be tested when two stages hold different opinions about the same pair.

The new test puts stems at 600 and 595 on one staff, each with a head, and makes the stages disagree. When the accidental cut says `kOverlapDropFirst` while the other two say `kOverlapDropSecond`, the stem at 600 must go and `Lefts(0)` must be {595}. With the present fake that script cannot be written: the cut returns undecided whatever the test wants, and the verdict can only come from `ResolveStemOverlap`. The mirrored case, with the cut dropping the second stem against the other two, must leave {600}.

The same pair of opposite verdicts is needed for the flag test against the last one, with the cut undecided. I also want the last test dropping the first stem on its own, because a pass that always removed the second stem should fail somewhere obvious. Finally, when all three are undecided, both stems must stay in table order, {600, 595}. In that situation the pass goes on to the shared accidentals, and the fake keeps the inert default there, so no stem is affected.

For the hand-over I record the direction and nothing else. `INoteStages` defines it as 0 when the giving stem lies below and 1 when it lies above. If the upper staff keeps the stem, the giver is the lower one, so `taken` must be {0}; if the lower staff keeps it, `taken` must be {1}. Under the present lines both outcomes reduce to a size of 1. Comparing the whole vector still demands exactly one call, so nothing that is checked today is lost. Comparing record addresses would be another way, but it would tie the test to how the pass holds its stems, whereas the direction is part of the stage's contract.

For the join I compare all four edges of the copy with the stem that was placed. For the case running from 125 to 171, the copy must have left 500, top 125, right 502 and bottom 171, where today only its `moved` value of 1 is asserted. `InsertStemSorted` is described as inserting a copy, and the scripted `AnalyseEnds` only counts calls, so the rectangle has no reason to change between the insertion and the assertion. `Rect` declares no equality operator, so four integer comparisons are the simple form, and they name the edge that is wrong.

Since the new overlap test loops over cases, each round has to begin from empty staves and a complete script. `Prepare` clears the stave records, and I assign all three verdicts in every round, undecided ones included, so that no answer leaks from one case into the next. The case's description goes into the failure message, because the verdict numbers alone would be hard to read.

The expectations rest on the documented contracts of the stages and the passes, so the program itself should need no change. What I still have to confirm by running the suite is that the pass asks the flag test for stems that carry no flags; the interface says the three tests are asked in order for stems whose bounds meet, so it probably does.

@@ -25,9 +25,15 @@
 struct ScriptedNotes : INoteStages {
   std::map<int, int> headY;  // a head centred at that y, left of the stem
   std::set<int> split, failFinal, throwInOverlap;
-  std::map<int, int> overlapVerdict;  // by q's left edge
+  // The verdicts of the three overlap tests, in the order they are asked, by q's left edge.
+  std::map<int, int> cutVerdict, flagVerdict, overlapVerdict;
   int ends = 0;
-  std::vector<std::pair<int, int>> taken;  // (receiving stem, giving stem) left edges
+  std::vector<int> taken;  // per hand-over of positions: 0 the giving stem lies below, 1 above
+
+  static int VerdictFor(const std::map<int, int>& verdicts, const CStemRecord& q) {
+    auto it = verdicts.find(q.stemRect.left);
+    return it == verdicts.end() ? kOverlapUndecided : it->second;
+  }
 
   void AnalyseEnds(CStemRecord&, CStaveParams&) override { ++ends; }
   void LocalizeNotes(CStemRecord& s, CStaveParams&) override {
@@ -47,14 +53,14 @@
   }
   int CutByAccidentals(CStemRecord& q, CStemRecord&, const CStaveParams&) override {
     if (throwInOverlap.count(q.stemRect.left)) throw CLocExc_NoEmptyNote();
-    return kOverlapUndecided;
-  }
+    return VerdictFor(cutVerdict, q);
+  }
+  int FlagOverlap(CStemRecord& q, CStemRecord&, const CStaveParams&) override { return VerdictFor(flagVerdict, q); }
   int ResolveStemOverlap(CStemRecord& q, CStemRecord&, const CStaveParams&) override {
-    auto it = overlapVerdict.find(q.stemRect.left);
-    return it == overlapVerdict.end() ? kOverlapUndecided : it->second;
-  }
-  void TakePositionsFrom(CStemRecord& dst, const CStemRecord& src, int, const CStaveParams&) override {
-    taken.emplace_back(dst.stemRect.left, src.stemRect.left);
+    return VerdictFor(overlapVerdict, q);
+  }
+  void TakePositionsFrom(CStemRecord&, const CStemRecord&, int direction, const CStaveParams&) override {
+    taken.push_back(direction);
   }
   bool FinalCheck(CStemRecord& s, const CStaveParams&) override { return failFinal.count(s.stemRect.left) == 0; }
 };
@@ -120,6 +126,12 @@
     EXPECT_EQ(page.GetStave(c.staff).stems[0].moved, c.copied ? 1 : 0);
     if (c.copied) {
       EXPECT_EQ(page.GetStave(other).stems[0].moved, 1);
+      // The copy stands where the stem stands.
+      const Rect& copy = page.GetStave(other).stems[0].stemRect;
+      EXPECT_EQ(copy.left, 500);
+      EXPECT_EQ(copy.top, c.top);
+      EXPECT_EQ(copy.right, 502);
+      EXPECT_EQ(copy.bottom, c.bottom);
     }
     // Every stem, copies too, has its ends analysed.
     EXPECT_EQ(notes.ends, c.copied ? 2 : 1);
@@ -147,6 +159,33 @@
   EXPECT_EQ(s.stems[1].stemRect.top, 110);
 }
 
+// Of the three overlap tests the first that decides settles the pair, whatever the later say.
+TEST_F(StemPassesTest, TheFirstOverlapTestThatDecidesSettlesThePair) {
+  const struct Case {
+    const char* what;
+    int cut, flag, resolve;
+    std::vector<int> stay;
+  } cases[] = {
+      {"the cut drops the first", kOverlapDropFirst, kOverlapDropSecond, kOverlapDropSecond, {595}},
+      {"the cut drops the second", kOverlapDropSecond, kOverlapDropFirst, kOverlapDropFirst, {600}},
+      {"the flags drop the first", kOverlapUndecided, kOverlapDropFirst, kOverlapDropSecond, {595}},
+      {"the flags drop the second", kOverlapUndecided, kOverlapDropSecond, kOverlapDropFirst, {600}},
+      {"the last test drops the first", kOverlapUndecided, kOverlapUndecided, kOverlapDropFirst, {595}},
+      {"no test decides", kOverlapUndecided, kOverlapUndecided, kOverlapUndecided, {600, 595}},
+  };
+  for (const Case& c : cases) {
+    Prepare();
+    Stem(0, 600, 80, 130);
+    Stem(0, 595, 80, 130);
+    for (int x : {600, 595}) notes.headY[x] = 125;
+    notes.cutVerdict[600] = c.cut;
+    notes.flagVerdict[600] = c.flag;
+    notes.overlapVerdict[600] = c.resolve;
+    passes.RunStemPostPasses(page);
+    EXPECT_EQ(Lefts(0), c.stay) << c.what;
+  }
+}
+
 // A stem copied into both staves by the join stays on the staff its head belongs to.
 TEST_F(StemPassesTest, AStemOnTwoStavesStaysWhereItsHeadIs) {
   const struct Case {
@@ -167,7 +206,8 @@
     passes.RunStemPostPasses(page);
     EXPECT_EQ(page.GetStave(0).stemCount, c.upperKeeps ? 1 : 0) << c.headY;
     EXPECT_EQ(page.GetStave(1).stemCount, c.upperKeeps ? 0 : 1) << c.headY;
-    EXPECT_EQ(notes.taken.size(), 1u) << c.headY;
+    // The stem that stays takes the positions of the one that goes, once.
+    EXPECT_EQ(notes.taken, (std::vector<int>{c.upperKeeps ? 0 : 1})) << c.headY;
   }
 }
 
